The 3D View tests pin down a single dropped tile and its undo, one saved tile and one live edit in the tile editor. Several other routes by which the picture must stay in step are untested: redo, clearing many cells at once, loading another scenery, the texture window's map as the ground, closing and reopening the window, following switched back on, a renamed tile that is saved, and a tile with several objects. A broken link there would leave a stale picture unnoticed. Please cover these cases without weakening any existing check.

The 3D View is useful only while it agrees with the windows beside it. `SceneryView3D` keeps it live through several links: Loads, edits of either map, moves of the map view, double clicks and saved tiles. Each link can break on its own, and the result would be a picture that looks plausible and is out of date. A test suite for this window should therefore exercise each kind of link, not just one or two of them.

The present edit test goes through one narrow route. It drops tile 1 on cell (5, 9), compares two framebuffers, calls `undo()` and expects the first picture again. Redo is the other half of that history and is not checked. It is cheap to add, because the picture after the edit is already held in `after`. After `w.redo()`, the next frame must equal `after`, just as the undone frame equals `before`.

A single dropped cell also says little about an edit that touches several parts of the map. `SceneModel` divides the object map into blocks of 8 x 8 cells, so the 16 diagonal cells fall into two blocks, while cell (5, 9) touches one. Selecting every cell that holds 1 and deleting the selection covers both blocks in one edit. I read the remaining number of tile 1 cells from the grid instead of assuming zero, because `MapWindow` speaks of editable cells in places and I do not want this test to depend on which cells those are. The test still insists that the number has fallen below 16.

Counting triangles is the right measure for such cases. The existing check expects `2 + 16 * 2`, which is 34: 2 for the ground and 2 for each sphere. I put that formula and its polling into `draws_spheres`, which returns a gtest assertion result carrying both the actual and the expected count. The first test then asks for `kSide` spheres, where `kSide` is 16, so it still demands exactly 34 triangles within the same `kWait` limit. Comparing whole pictures would be stricter, but for a new map there is no earlier picture to compare with.

Loading another scenery needs a second folder. I give it an `obj.bmp` with tile 1 on both diagonals and a `p001.def` whose sphere has `s` equal to 40. With 16 cells a side the diagonals never meet, since `c == r` and `c + r == 15` cannot both hold, so 32 cells hold the tile. The first scenery gives 34 triangles and the second must give 2 + 32 * 2, which is 66. If the window kept the old map, the count would stay at 34. If it kept the old tile files, the radius would still be 0.3 instead of 0.4.

The camera is the trap in that test. Following is on when the window opens, and a Load probably redraws the map view and so reports a new centre. On a 16 x 16 map in a much larger map view, that centre may lie well away from the cells, and spheres outside the picture might not be counted. I therefore switch following off and call `home()` before counting. The bulk delete test does the same, because selecting cells changes the tool and may redraw the whole view.

The second folder must outlive the window that loaded it. A `QTemporaryDir` local to the test would be removed while `w` still has its map open. The fixture already relies on member order for `dialogs` and `dir`, so I declare `other_dir` beside `dir`, before `w`. Reverse destruction then removes both folders after the window has gone. `SetUp` checks that the second folder is valid too, and the comment on member order has to speak of folders in the plural.

For the ground, the contract of `View3DWindow` is clear: while the texture window holds the texture map of the scenery's folder, its own cells replace the copy read from disk. The direct way to pin this down is to compare `scene().texture_grid()` with the address of the texture window's grid. I would rather not compare pixels here, since that would rest on the colour table that `square_map` writes, and that still has to be checked. A texture map of 32 x 32 cells over an object map of 16 x 16 makes the extents useful as well: the ground and the union become 32 x 32, while the object extent stays 16 x 16.

The same test then edits the texture map. Its cells alternate between 1 and 2, and cell (5, 8) holds 2, because 13 is odd. Deleting the cells that hold 2 must make that cell read 0 through the scene's own grid pointer, and undo must bring 2 back. I also wait for a newer frame after the delete. That wait is weaker evidence, because a repaint still pending from the Load could satisfy it, so the grid checks carry the main weight.

Closing the window is the lifecycle case worth having. `window()` promises nullptr after a close, but the object is probably deleted through the event loop, so I poll for it. I then edit the map while no 3D window exists, which is where a leftover connection to the closed one would do harm. A reopened window must draw 17 spheres, or 36 triangles. An undo must then bring it back to 16 spheres, which shows that the new window is linked and not just filled once.

That test needs the same drop as the existing edit test, so the drop becomes `drop_tile_1(col, row)`. For (5, 9) it still sends the pixel position (11, 19), because each cell is 2 pixels wide and the extra 1 keeps the point inside the cell. The explanation of that arithmetic moves with it. The edit test keeps its `ASSERT_EQ` on the grid, so a refused drop still fails there by name.

The centre test leaves following switched off at its end, so nothing shows that it can resume. After the double click has put the centre at (3.5, 7.5), I turn following on, scroll to column 2 and compare both coordinates with `w.centre_cell()`. I do the comparison after a scroll, not straight after `set_following(true)`. Whether switching it on should move the camera at once is a separate question, and the header promises only that the centre follows while the option is on.

The saved tile test changes a radius, which leaves the kind of shape alone. Renaming the sphere to Tower makes it a box, and the scenery's scene should learn that only when the tile is saved. I therefore check that it still holds one sphere before `save()`, and no sphere and one box afterwards. I check the shapes and not a triangle count, because how boxes are drawn at the distance of a whole map is a renderer decision that this test should not fix.

The tile editor's own 3D view has been tried only with a tile of one object, where highlighting object 0 cannot show that the index follows the selection. `write_sphere_tile` therefore takes an optional count and spreads the spheres evenly. One sphere still lands at 0.5, and two land at one third and two thirds. With two spheres I select row 1 and then row 0, expecting `highlight_object` to match each time, and then delete both objects. The frame must go from 6 triangles to 4 and then to 2, so the empty tile is covered as well.

@@ -24,16 +24,22 @@
 // wait takes this long.
 constexpr int kWait = 20000;  // ms; software OpenGL on a busy machine
 
-// A tile of one sphere, of radius `s` / 100, in the middle of its cell.
-bool write_sphere_tile(const QString& path, float s) {
-    // The definition's only object is row(1), while the editor's object list selects the same
-    // object as row 0.
+// The object maps of these tests are squares of this many cells a side.
+constexpr int kSide = 16;
+
+// A tile of `count` spheres, each of radius `s` / 100, spread evenly from west to east across the
+// middle of its cell. A single sphere stands in the very middle.
+bool write_sphere_tile(const QString& path, float s, int count = 1) {
+    // The definition's objects are row(1) and up, while the editor's object list selects the same
+    // objects as row 0 and up.
     TileDefinition def;
-    def.object_count = 1;
-    def.row(1).name = "Sphere";
-    def.row(1).x_pos = 0.5f;
-    def.row(1).y_pos = 0.5f;
-    def.row(1).s = s;
+    def.object_count = count;
+    for (int i = 1; i <= count; ++i) {
+        def.row(i).name = "Sphere";
+        def.row(i).x_pos = static_cast<float>(i) / static_cast<float>(count + 1);
+        def.row(i).y_pos = 0.5f;
+        def.row(i).s = s;
+    }
     return write_tile_file(path, def, nullptr);
 }
 
@@ -45,9 +51,10 @@
     void SetUp() override {
         ASSERT_TRUE(opengl_support().ok) << opengl_missing_text(opengl_support()).toStdString();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(other_dir.isValid());
         obj_path = dir.filePath(QStringLiteral("obj.bmp"));
         // 16 x 16 cells: tile 1 on the diagonal, 2 elsewhere (no file).
-        ASSERT_TRUE(write_bytes(obj_path, square_map(16, [](int c, int r) { return c == r ? 1 : 2; })));
+        ASSERT_TRUE(write_bytes(obj_path, square_map(kSide, [](int c, int r) { return c == r ? 1 : 2; })));
         ASSERT_TRUE(write_sphere_tile(dir.filePath(QStringLiteral("p001.def")), 30));
         w.show();
         ASSERT_TRUE(w.load_map(obj_path, MapWindow::ViewAfterLoad::keep));  // at the start view: zoom 2
@@ -84,11 +91,39 @@
     // The next frame, drawn by the widget itself.
     static QImage frame(View3DWindow& view) { return view.view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
+    // Waits for a frame of the ground (2 triangles) and `spheres` spheres (2 triangles each), all
+    // of them in the picture.
+    static ::testing::AssertionResult draws_spheres(SceneView& view, int spheres) {
+        const int expected = 2 + spheres * 2;
+        if (QTest::qWaitFor([&] { return view.last_frame().triangles == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last frame has " << view.last_frame().triangles << " triangles, not " << expected;
+    }
+    // Drops tile 1 on a cell of the map window at its start view, whose zoom is 2 pixels a cell.
+    void drop_tile_1(int col, int row) {
+        std::unique_ptr<QMimeData> mime(w.palette_mime(1));
+        // The added 1 keeps the point inside the cell: at 2 pixels a cell, column 5 covers pixels
+        // 10 and 11, and row 9 covers 18 and 19.
+        w.view_dropped(mime.get(), col * 2 + 1, row * 2 + 1);
+    }
+    // How many cells of the map window's own grid hold tile 1 now.
+    int cells_of_tile_1() const {
+        int count = 0;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                if (w.grid().at(c, r) == 1) ++count;
+        return count;
+    }
+
     QTemporaryDir dir;
+    // A second scenery folder, empty until a test writes one. It is a member so that it outlives
+    // the window that has its map open.
+    QTemporaryDir other_dir;
     QString obj_path;
     FakeDialogs dialogs;
     // Declared last because it is built with a reference to `dialogs`. Members are destroyed in
-    // reverse order, so the window goes first, then the dialogs, then the temporary folder.
+    // reverse order, so the window goes first, then the dialogs, then the temporary folders.
     SceneryWindow w{dialogs};
 };
 
@@ -104,8 +139,7 @@
     EXPECT_EQ(view->parentWidget(), &w);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("3D View - %1").arg(QDir::toNativeSeparators(dir.path())));
     // The 16 diagonal cells each hold one sphere.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->view()->last_frame().triangles == 2 + 16 * 2; }, kWait))
-        << view->view()->last_frame().triangles;
+    ASSERT_TRUE(draws_spheres(*view->view(), kSide));
 
     w.show_texture_window();
     QAction* from_texture = SceneryView3D::action_of(*w.texture_window());
@@ -126,11 +160,7 @@
     // Taken after the camera is placed, so that the edit is the only difference between this
     // picture and the next.
     const QImage before = frame(*view);
-    // Tile 1 dropped on cell (5, 9): the map window's zoom is 2 pixels a cell.
-    std::unique_ptr<QMimeData> mime(w.palette_mime(1));
-    // The added 1 keeps the point inside the cell: at 2 pixels a cell, column 5 covers pixels 10
-    // and 11, and row 9 covers 18 and 19.
-    w.view_dropped(mime.get(), 5 * 2 + 1, 9 * 2 + 1);
+    drop_tile_1(5, 9);
     ASSERT_EQ(w.grid().at(5, 9), 1);
     const QImage after = frame(*view);
     ASSERT_EQ(before.size(), after.size());
@@ -154,6 +184,70 @@
     // Undo takes it back.
     w.undo();
     EXPECT_EQ(frame(*view), before);
+    // Redo brings back the very picture the edit gave.
+    w.redo();
+    EXPECT_EQ(frame(*view), after);
+}
+
+// The diagonal runs through more than one of the scene's blocks of cells, so this edit reaches
+// further than the single cell of the test above.
+TEST_F(View3DTest, AnEditOfManyCellsAtOnceIsDrawnAndSoAreItsUndoAndRedo) {
+    View3DWindow* view = open_view();
+    ASSERT_NE(view, nullptr);
+    // The camera stays at Home with the whole map in the picture, whatever the map window does
+    // with its own view.
+    view->set_following(false);
+    view->home();
+    ASSERT_TRUE(draws_spheres(*view->view(), kSide));
+
+    w.select_cells_of(1);
+    w.delete_cells();
+    // The grid says how many are left, and the picture has to agree with it.
+    const int left = cells_of_tile_1();
+    ASSERT_LT(left, kSide);
+    EXPECT_TRUE(draws_spheres(*view->view(), left));
+
+    w.undo();
+    ASSERT_EQ(cells_of_tile_1(), kSide);
+    EXPECT_TRUE(draws_spheres(*view->view(), kSide));
+    w.redo();
+    ASSERT_EQ(cells_of_tile_1(), left);
+    EXPECT_TRUE(draws_spheres(*view->view(), left));
+}
+
+TEST_F(View3DTest, TheGroundIsTheTextureWindowsOwnMapWithItsEdits) {
+    View3DWindow* view = open_view();
+    ASSERT_NE(view, nullptr);
+    view->set_following(false);
+    SceneModel& scene = view->scene();
+    // The folder has no texture map yet: the ground is as large as the object map.
+    EXPECT_EQ(scene.object_grid(), &w.grid());
+    EXPECT_EQ(scene.texture_grid(), nullptr);
+    EXPECT_EQ(scene.ground_extent(), QSize(kSide, kSide));
+
+    // Twice as many cells a side as the object map, 1 and 2 in turn.
+    const QString path = dir.filePath(QStringLiteral("texture.bmp"));
+    ASSERT_TRUE(write_bytes(path, square_map(2 * kSide, [](int c, int r) { return (c + r) % 2 + 1; })));
+    w.show_texture_window();
+    MapWindow* texture = w.texture_window();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->load_map(path, MapWindow::ViewAfterLoad::keep));
+    // The window's own cells, not a copy read from the disk.
+    ASSERT_EQ(scene.texture_grid(), &texture->grid());
+    EXPECT_EQ(scene.object_grid(), &w.grid());
+    EXPECT_EQ(scene.ground_extent(), QSize(2 * kSide, 2 * kSide));
+    EXPECT_EQ(scene.object_extent(), QSize(kSide, kSide));
+    EXPECT_EQ(scene.extent(), QSize(2 * kSide, 2 * kSide));
+
+    // An edit there is in the scene at once, without a save, and a new frame shows it.
+    ASSERT_EQ(scene.texture_grid()->at(5, 8), 2);
+    const int frames = view->view()->frames();
+    texture->select_cells_of(2);
+    texture->delete_cells();
+    EXPECT_EQ(scene.texture_grid()->at(5, 8), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->view()->frames() > frames; }, kWait));
+    texture->undo();
+    EXPECT_EQ(scene.texture_grid()->at(5, 8), 2);
 }
 
 TEST_F(View3DTest, TheCentreFollowsTheMapWindowAndADoubleClickCentresOnACell) {
@@ -183,6 +277,14 @@
     // is still off.
     EXPECT_NEAR(centre().x(), 3.5, 1e-3);
     EXPECT_NEAR(centre().y(), 7.5, 1e-3);
+
+    // With following on again, the next scroll takes the camera along.
+    view->set_following(true);
+    EXPECT_TRUE(view->following());
+    w.viewport().origin_col = 2;
+    w.redraw_view();
+    EXPECT_NEAR(centre().x(), w.centre_cell().x(), 1e-3);
+    EXPECT_NEAR(centre().y(), w.centre_cell().y(), 1e-3);
 }
 
 TEST_F(View3DTest, TheMouseOrbitsAndZoomsTheWheelAndHomeFramesTheMap) {
@@ -217,6 +319,48 @@
     EXPECT_NEAR(v->camera().yaw, home.yaw, 1e-3);
 }
 
+TEST_F(View3DTest, LoadingAnotherSceneryShowsItsMapAndItsTilesInTheSameWindow) {
+    View3DWindow* view = open_view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(draws_spheres(*view->view(), kSide));
+    // Loading may move the map window's view, which must not take the camera off the map.
+    view->set_following(false);
+
+    // Tile 1 on both diagonals, which share no cell as the side is even, and a larger sphere.
+    const QString path = other_dir.filePath(QStringLiteral("obj.bmp"));
+    ASSERT_TRUE(write_bytes(
+        path, square_map(kSide, [](int c, int r) { return c == r || c + r == kSide - 1 ? 1 : 2; })));
+    ASSERT_TRUE(write_sphere_tile(other_dir.filePath(QStringLiteral("p001.def")), 40));
+    ASSERT_TRUE(w.load_map(path, MapWindow::ViewAfterLoad::keep));
+    view->home();
+    EXPECT_TRUE(draws_spheres(*view->view(), 2 * kSide));
+    ASSERT_EQ(view->scene().shapes(1).spheres.size(), 1u);
+    EXPECT_NEAR(view->scene().shapes(1).spheres.at(0).radius, 0.4f, 1e-6);
+    EXPECT_EQ(w.view3d().window(), view);
+    EXPECT_EQ(view->windowTitle(),
+              QStringLiteral("3D View - %1").arg(QDir::toNativeSeparators(other_dir.path())));
+}
+
+TEST_F(View3DTest, AReopenedWindowShowsWhatWasEditedWhileItWasClosedAndStaysLive) {
+    View3DWindow* first = open_view();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    // The closed window may be deleted by the event loop only, so this has to wait. `first` is not
+    // used from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view3d().window() == nullptr; }, kWait));
+    // An edit with no 3D View to hear of it.
+    drop_tile_1(5, 9);
+    ASSERT_EQ(w.grid().at(5, 9), 1);
+
+    View3DWindow* next = open_view();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(draws_spheres(*next->view(), kSide + 1));
+    EXPECT_EQ(w.findChildren<View3DWindow*>().size(), 1);
+    // The new window hears of edits as the first one did.
+    w.undo();
+    EXPECT_TRUE(draws_spheres(*next->view(), kSide));
+}
+
 TEST_F(View3DTest, ASavedTileShowsAtOnceOnEveryCellThatUsesIt) {
     View3DWindow* view = open_view();
     ASSERT_NE(view, nullptr);
@@ -236,6 +380,15 @@
     ASSERT_TRUE(tile->save());
     EXPECT_NEAR(view->scene().shapes(1).spheres.at(0).radius, 0.45f, 1e-6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->view()->frames() > frames; }, kWait));
+
+    // The name decides the shape. The map shows the tile as saved, so the renamed sphere stays a
+    // sphere there until the next save makes it a box.
+    tile->findChild<QListWidget*>(QStringLiteral("object_list"))->setCurrentRow(0);
+    tile->findChild<QLineEdit*>(TileEditWindow::field_object_name(0))->setText(QStringLiteral("Tower"));
+    EXPECT_EQ(view->scene().shapes(1).spheres.size(), 1u);
+    ASSERT_TRUE(tile->save());
+    EXPECT_EQ(view->scene().shapes(1).spheres.size(), 0u);
+    EXPECT_EQ(view->scene().shapes(1).boxes.size(), 1u);
 }
 
 TEST_F(View3DTest, TheTileEditorShowsItsOneTileIn3DLiveAsItChanges) {
@@ -262,6 +415,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->last_frame().triangles == 2 + 10; }, kWait)) << v->last_frame().triangles;
     command->trigger();
     EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(View3DTest, TheTileEditorIn3DFollowsTheSelectionAndDropsDeletedObjects) {
+    const QString path = dir.filePath(QStringLiteral("p003.def"));
+    ASSERT_TRUE(write_sphere_tile(path, 15, 2));
+    w.edit_tile(path);
+    TileEditWindow* tile = w.tile_window();
+    ASSERT_NE(tile, nullptr);
+    tile->show_3d(true);
+    SceneView* v = tile->view_3d();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isVisible() && v->frames() > 0; }, kWait));
+    ASSERT_EQ(v->scene().shapes(1).spheres.size(), 2u);
+    EXPECT_TRUE(draws_spheres(*v, 2));
+
+    QListWidget* objects = tile->findChild<QListWidget*>(QStringLiteral("object_list"));
+    ASSERT_NE(objects, nullptr);
+    // The second object first, so that each step really changes the selection.
+    for (int row : {1, 0}) {
+        objects->setCurrentRow(row);
+        EXPECT_EQ(v->options().highlight_object, row);
+    }
+
+    // Deleted one by one, down to the bare ground.
+    tile->delete_object();
+    EXPECT_EQ(v->scene().shapes(1).spheres.size(), 1u);
+    EXPECT_TRUE(draws_spheres(*v, 1));
+    tile->delete_object();
+    EXPECT_EQ(v->scene().shapes(1).spheres.size(), 0u);
+    EXPECT_TRUE(draws_spheres(*v, 0));
 }
 
 TEST(View3DWithoutOpenGL, TheCommandsAreDisabledAndSayWhy) {
